Every class the memory file tests define gets the same load limit of 2.5, so a limit stored or read back under the wrong class would go unnoticed. Let a test choose a class's limit as it defines it, with 2.5 still the default. Cover classes with different limits through a round trip, and again after a restored limit is changed and stored to the same file.

Define is the one place where these tests build a class definition, and it writes 2.5 into load_limit whatever the caller passes. The comment above it even calls the limit a fixed value. That is enough to show that a limit survives the file, but not that it survives under the right class. If the writer put the second class's limit on the first class's line, or the reader applied a limit to the wrong number, every class would still come back with 2.5.

With the present helper, Define("DB", "user1") and Define("WEB", "") both give 2.5, so swapping the two limits changes nothing a check could see. With a limit argument, DB stays at 2.5 while Define("WEB", "", 4.0) gives 4.0, and a swap turns into a failed comparison on both names. A third class at 9.0 also distinguishes a swap from a limit that is simply carried over from the previous class.

A test could already set load_limit through the record that Define returns, since the comment allows changes before CsStore. I prefer a trailing parameter with 2.5 as its default because the limit then stands beside the name and users it belongs to, and a call with two arguments keeps the value it gets now. The type and model stay fixed, as this need concerns only the limit. The comment has to say so, because it would otherwise still describe the limit as fixed.

The new case should also cover how a session really uses the file: it restores the definitions, something changes, and the file is stored again under the same name. After the first restore I therefore set WEB to 6.5, store to the same path, reset and read once more. DB must still have 2.5, REST 9.0 and WEB the new 6.5. A count of three after each read guards against old definitions staying in the file beside the new ones. I look the classes up by name through CsFind instead of walking the list, because the case is about which class owns a limit and not about list order.

Two details need care. Reset clears the session, so no record pointer may be kept across it; the lookup therefore runs afresh each time against the current global_list. The limits should also be values that a decimal text holds exactly with one digit after the point, so that the comparison does not depend on how many digits the writer prints. 2.5, 4.0, 6.5 and 9.0 all meet that. The written layout of the limit line is left unchecked here, since the case concerns the values that come back. CsStore and CsRestoreMemoryFile answer 1 for done, and the case asserts that at each step, so a failed write or read stops it before the limits are compared.

@@ -15,15 +15,15 @@
 class PlanMemoryFile : public stest::SessionTest {
   protected:
     // Adds a class at the end of the work on global_list and returns the list's own record, so a
-    // test may go on changing it before CsStore but must not use it after Reset. The type, model
-    // and limit are fixed values that the round trip looks for again.
-    CsClassDef *Define(const char *name, const char *users) {
+    // test may go on changing it before CsStore but must not use it after Reset. The type and model
+    // are fixed values; a test that tells classes apart by their limits gives each its own.
+    CsClassDef *Define(const char *name, const char *users, double limit = 2.5) {
         auto *def = static_cast<CsClassDef *>(
             LibAdd(&global_list, nullptr, nullptr, nullptr, CLASSDEF_RECORD, name, 0, 0, nullptr));
         LibCreateClass(def);
         def->class_type = LibEncodeType("Interactive");
         def->model_type = LibEncodeType("Open");
-        def->load_limit = 2.5;
+        def->load_limit = limit;
         // Bounded by CS_SELECTION_ROOM, so a longer selection would be cut instead of running past
         // the field.
         std::snprintf(def->users, CS_SELECTION_ROOM, "%s", users);
@@ -113,6 +113,41 @@
     EXPECT_DOUBLE_EQ(coef[2], 0.25);
 }
 
+TEST_F(PlanMemoryFile, LimitsStayWithTheirClasses) {
+    vtest::TempDir dir;
+    const std::string path = dir.file("l.memory");
+    // Looks the class up afresh, as Reset releases the records found before it.
+    const auto expect_limit = [](const char *name, double limit) {
+        CsClassDef *def = CsFind(global_list->class_defs, name);
+        ASSERT_NE(def, nullptr) << name;
+        EXPECT_DOUBLE_EQ(def->load_limit, limit) << name;
+    };
+    Define("DB", "user1");
+    Define("WEB", "", 4.0);
+    Define("REST", "", 9.0);
+    ASSERT_EQ(CsStore(path), 1);
+
+    Reset();
+    std::string name = path;
+    ASSERT_EQ(CsRestoreMemoryFile(name, 0), 1);
+    EXPECT_EQ(nclass, 3);
+    expect_limit("DB", 2.5);
+    expect_limit("WEB", 4.0);
+    expect_limit("REST", 9.0);
+
+    // A restored limit is changed and stored over the same file: only that class's limit differs.
+    CsClassDef *web = CsFind(global_list->class_defs, "WEB");
+    ASSERT_NE(web, nullptr);
+    web->load_limit = 6.5;
+    ASSERT_EQ(CsStore(path), 1);
+    Reset();
+    ASSERT_EQ(CsRestoreMemoryFile(name, 0), 1);
+    EXPECT_EQ(nclass, 3);
+    expect_limit("DB", 2.5);
+    expect_limit("WEB", 6.5);
+    expect_limit("REST", 9.0);
+}
+
 TEST_F(PlanMemoryFile, ReaderVariants) {
     vtest::TempDir dir;
     const std::string path = dir.file("v.memory");
